When a row of the view package benchmark can't be measured, the output doesn't say why. Any failure to run unzip is shown as "unzip failed (is it installed?)", even when unzip started and then exited with an error or was killed. An archive that could not be saved to the temporary directory goes unnoticed, and a package that could not be written is used as if it had been. The read and unzip rows should be skipped with a message giving the actual cause, so that whoever runs the benchmark knows what to fix. Successful runs should measure the same work as before.

The unzip loop folds several different outcomes into one condition. It checks that posix_spawnp returned 0, that waitpid did not fail, that the child exited normally and that its exit status was 0. If any of these checks fails, the row is skipped with "unzip failed (is it installed?)". That guess fits only the first outcome, and the information that would tell them apart is dropped: the return value of posix_spawnp, errno after waitpid, and the contents of status.

Two earlier steps can fail without a word. UnzipReads writes the archive through an ofstream and never looks at the stream's state, so a full temporary directory leaves a truncated file or none. unzip then most likely refuses it, and the row blames the installation. Worse, package_bytes dereferences the result of write_view_package without checking it. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour, so the ClientError with its message is lost just when it is needed. This can plausibly happen: the package format has a display_entry_limit of 104'857'600 bytes, and a large enough benchmark package would probably be refused for exceeding it.

For package_bytes I return the std::expected itself, by reference to the same function-local static. Printing the error and calling std::exit inside the initializer would be shorter, but it would end the whole program, including rows that don't depend on these bytes. Read already skips with read.error().message() when reading fails, so checking the written package and calling SkipWithError in the same way keeps one convention. Read and UnzipReads each make this check before their loop and return at once. The package is still written once and shared by both.

For the child process I move the spawn and the wait into a small function, run_unzip, which returns a description of what went wrong, or an empty string on success. Keeping it all inside the loop would mean four branches, each with its own SkipWithError and break. posix_spawnp returns its error number rather than setting errno, so its return value goes to std::generic_category().message, while the waitpid branch reads errno. The call to waitpid passes no options, so a child it reports has either exited or been killed by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid afterwards.

Take a machine without unzip. posix_spawnp normally returns ENOENT there, and the row says "unzip failed (is it installed?)" today. With the new lines it says "cannot start unzip (is it installed?): No such file or directory", with the system's wording at the end. Now take an unzip that starts and exits with status 9. The present lines print the same installation question, although the program is clearly installed; the new ones print "unzip failed with exit status 9". A child killed by signal 9 gives "unzip was killed by signal 9".

The archive needs an explicit close before its state is checked, because buffered bytes may reach the disk only then, and a failure there sets failbit. A stream that never opened also fails the check, so one test covers both cases. On failure the row is skipped with "cannot write" and the path, and a partial file is removed. That removal uses the std::error_code overload, so a second failure can't throw out of the benchmark. I give no system reason in this message, because the stream does not guarantee a meaningful errno.

The measured work should stay as it is. Each iteration still spawns unzip with the same arguments and file actions and waits for it; the only addition is an empty std::string returned on success, which is negligible beside starting a process. Any nonzero exit status still counts as a failure, as now. The new code needs the headers cerrno, expected and system_error.

A check should pin down that a normal run still reports both rows without an error. Beyond that, it is worth running with a PATH that lacks unzip, with an unzip stand-in that exits nonzero, with one that kills itself, and with a temporary directory that can't be written to. Each should give its own message. A package that write_view_package refuses should leave the read and unzip rows skipped with the text of that error, and the process should carry on.

@@ -17,11 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tuq/client/view/view_package.hpp"
@@ -62,8 +65,9 @@
   return made;
 }
 
-const crypto::WipingBytes& package_bytes() {
-  static const crypto::WipingBytes written = *client::write_view_package(package());
+// The written package, or why it could not be written.
+const std::expected<crypto::WipingBytes, client::ClientError>& package_bytes() {
+  static const auto written = client::write_view_package(package());
   return written;
 }
 
@@ -77,7 +81,12 @@
 }
 
 void Read(benchmark::State& state) {
-  const crypto::WipingBytes& bytes = package_bytes();
+  const auto& written = package_bytes();
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
+  const crypto::WipingBytes& bytes = *written;
   for (auto _ : state) {
     auto read = client::read_view_package(bytes);
     if (!read) {
@@ -102,12 +111,35 @@
   report(state);
 }
 
+// Runs unzip once and waits for it: what went wrong, or empty when it succeeded.
+std::string run_unzip(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  pid_t child = 0;
+  if (const int error = posix_spawnp(&child, "unzip", &actions, nullptr, argv, environ); error != 0)
+    return "cannot start unzip (is it installed?): " + std::generic_category().message(error);
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return "cannot wait for unzip: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "unzip was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "unzip failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 void UnzipReads(benchmark::State& state) {
+  const auto& written = package_bytes();
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
   const fs::path archive = fs::temp_directory_path() / ("tuq-bench-view-package-" + std::to_string(::getpid()));
   {
-    const crypto::WipingBytes& bytes = package_bytes();
     std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(written->data()), static_cast<std::streamsize>(written->size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + archive.string()).c_str());
+      std::error_code ignored;
+      fs::remove(archive, ignored);
+      return;
+    }
   }
   std::string program = "unzip", pipe = "-p", path = archive.string();
   char* argv[] = {program.data(), pipe.data(), path.data(), nullptr};
@@ -115,11 +147,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawnp(&child, "unzip", &actions, nullptr, argv, environ) != 0 || ::waitpid(child, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("unzip failed (is it installed?)");
+    if (const std::string failure = run_unzip(actions, argv); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
